In the event condition tests, the steps that discard captured log lines and start a fresh capture are written out by hand in two tests. Only one of them explains why the order of those steps matters, so the other could easily be "simplified" into something wrong. State the steps and their reason once for both tests, without changing what the tests check.

Two tests in this suite need the log to be empty before they look at it. Both do it with the same pair of statements: m_log.reset(), then an assignment from std::make_unique<vexo_test::LogCapture>(). The loop over odd WinItemsList entries has a comment explaining why the reset comes first. The test built around the broken event has the same two statements with no comment. A reader who meets only that second test sees a reset that looks redundant, because assigning to a unique_ptr already releases the old object.

The reset is not redundant, however. With the assignment alone, make_unique constructs the new LogCapture while m_log still owns the old one, and the old one is destroyed only afterwards. A capture probably registers itself on construction and unregisters on destruction, so overlapping lifetimes could leave the new capture disconnected. I do not need to settle that detail, because keeping the present order avoids the question. What I want is for the order and its reason to live together in one place, so I add a small fixture method, RestartLog(), that contains both statements and carries the explanation.

I considered copying the comment into the second test, but that would leave two copies of both the statements and the reason. The shared investigation fixture, which creates the first capture when it wires the game, would be another home for the method. Both uses are in EventConditionsTest, though, so I keep it there and leave the shared header alone. The method takes no arguments and does not run the code under test, because the two tests do different things after the restart. It sits beside Event() and before the table helper.

The position of each call matters as much as its contents. For the entry "@Veska", the test first builds an event whose list is "@Veska, !Hall:Plain", then restarts the log, then calls CanFire(), and then searches for "CSpyEventBase::CheckWinItemsList(). Wrong entry '@Veska' in event 'Odd'!". With RestartLog() at the same point, the sequence is identical: anything logged while the event is read is discarded, and the search covers only what CanFire() logs. For the next entry, "!@Veska", the loop restarts the log again, so the line about "@Veska" is gone in both forms. I keep a short comment there, since the reason for restarting after Event() belongs to that test and not to the helper.

In the other test the restart stays after broken is bound and before the first GetNextEvent(), and I add a comment saying that lines from reading the events are left out. The shared Logged() and CountLogged() helpers treat a null m_log as having no lines, and nothing calls them between the reset and the assignment anyway. No new test is needed, because the existing expectations already exercise the method in both places and they stay as they are.

@@ -71,6 +71,15 @@
         CSpyEventsManager& manager = Events(section);
         EXPECT_EQ(manager.GetEvents().size(), 1u) << section;
         return *manager.GetEvents().front();
+    }
+    // Discards the lines logged so far and captures from here on, so that Logged() and
+    // CountLogged() speak only of what the test does next. Resetting first destroys the old
+    // capture before the new one is built; the assignment alone would construct the second while
+    // the first still exists.
+    void RestartLog()
+    {
+        m_log.reset();
+        m_log = std::make_unique<vexo_test::LogCapture>();
     }
     // Builds a new manager and event for each row and asks CanFire() once, so no row inherits a
     // done flag from an earlier one. The game state is shared by all rows: whatever the test set
@@ -144,11 +153,8 @@
         // not count as a failure.
         CSpyEventBase& event = Event(std::string("[EventBase]\nEventName = Odd\nWinItemsList = ")
             + entry + ", !Hall:Plain\n");
-        // Resetting first destroys the old capture before the new one is built; the assignment
-        // alone would construct the second while the first still exists. Doing this after Event()
-        // keeps lines logged during reading out of the count.
-        m_log.reset();
-        m_log = std::make_unique<vexo_test::LogCapture>();
+        // Restarting after Event() keeps lines logged during reading out of the count.
+        RestartLog();
         EXPECT_TRUE(event.CanFire()) << entry;
         EXPECT_EQ(CountLogged(std::string("CSpyEventBase::CheckWinItemsList(). Wrong entry '")
                       + entry + "' in event 'Odd'!"),
@@ -254,8 +260,8 @@
                  "VisibilityItems = Hall:Key, Hall:Ghost\n"
                  "[EventBase]\nEventName = Later\n");
     CSpyEventBase& broken = *events.GetEvents().front();
-    m_log.reset();
-    m_log = std::make_unique<vexo_test::LogCapture>();
+    // Lines logged while the events were read are left out of the checks below.
+    RestartLog();
     // In the hall the room test fails first: nothing is looked up.
     EXPECT_EQ(events.GetNextEvent(), events.FindEvent("Later"));
     EXPECT_FALSE(broken.IsDone());
